Saving the settings without a window position should leave the stored position alone, but the tests only check that such a save succeeds and that the bank name comes back. Cover what happens to the position when the left value, the top value or both are not given, and when none was stored before. Otherwise a regression could silently move the user's window.

`saveSettings` takes both coordinates as `std::optional<float>`, and its contract says that a position given as nothing keeps its stored value. The plain-file test compares the complete file after a save, including the line for `Text2.text`, but it does not make a second save over an existing position. The fresh-read test ends by loading a copy and comparing only `bankName` with `text2`; the rest of the `LoadedSettings` result is thrown away. A `saveSettings` that wrote 0 for a missing coordinate would therefore pass that final comparison, although the window would then open at a real but wrong place.

Two starting states matter, and they need different checks. When a position is already stored, an absent argument has to leave that coordinate as it was, while a coordinate that is given still replaces its own value. I cover this with a new test that makes four saves to one file. It starts with 3420 and 2655, then gives only a top of 100, then only a left of -300, and finally neither. The expected pairs are 3420 and 2655, 3420 and 100, -300 and 100, and again -300 and 100. Giving one coordinate at a time also catches code that treats the two as a unit, or that mixes up left and top.

When nothing is stored, the fresh-read test is the natural place, because it probably already saves with both coordinates absent. Keeping the loaded result in a variable lets me check that `formLeft` and `formTop` are empty as well as comparing the name. Take the last value in its table, with escapes inside: at present only that text is compared, so a `formLeft` holding 0 goes unnoticed. With the new check, an optional holding 0 counts as set and the test fails.

For the new test I read the file text instead of loading it through the store. `fileText` shows what actually reached the disk, so a value held only in the settings cache cannot satisfy the comparison, and I need no separate copy after each save. Filtering the lines on `Form ` keeps the two position keys and drops the others, whose contents do not matter here. I use whole numbers on purpose: `numberText` follows the system locale by default, so a fraction could be written with a comma on some machines and make a text comparison fail.

Each save opens its own `SettingsStore`, much as separate runs of the program would, and the store is gone before the file is read. The helper returns the success of the save, so every call can sit in a `QVERIFY` in the test body, where a failure stops the test at once. The test gets its own file name, `kept.ini`, because stored values would otherwise carry over from another test using the same name. The table for the fresh-read test needs no new rows, since the extra checks apply to each existing one.

@@ -147,6 +147,36 @@
             "Text2.text=Mine.rts",
         };
         QCOMPARE(lines, expected);
+    }
+
+    // A coordinate that isn't given leaves the stored one alone, each axis for itself.
+    void positionNotGivenKeepsTheStoredOne() {
+        const QString path = ini("kept.ini");
+        VorlixVariables v;
+        v.LastSoundFolder = "/a/";
+        v.LastRtsFolder = "/b/";
+        v.SndRecMode = v.Voc2WavMode = "1";
+        // Every save opens a store of its own, as separate runs of the program would.
+        auto save = [&](std::optional<float> left, std::optional<float> top) {
+            SettingsStore store(path);
+            return saveSettings(store, v, "Mine.rts", left, top).ok();
+        };
+        // Taken from the file's text, so a value held only in a cache can't pass. Whole numbers
+        // read the same under every decimal sign.
+        auto positions = [&] {
+            return fileText(path)
+                .split(QLatin1Char('\n'))
+                .filter(QStringLiteral("Form "))
+                .join(QStringLiteral(" "));
+        };
+        QVERIFY(save(3420.0f, 2655.0f));
+        QCOMPARE(positions(), QStringLiteral("Form Left=3420 Form Top=2655"));
+        QVERIFY(save(std::nullopt, 100.0f));
+        QCOMPARE(positions(), QStringLiteral("Form Left=3420 Form Top=100"));
+        QVERIFY(save(-300.0f, std::nullopt));
+        QCOMPARE(positions(), QStringLiteral("Form Left=-300 Form Top=100"));
+        QVERIFY(save(std::nullopt, std::nullopt));
+        QCOMPARE(positions(), QStringLiteral("Form Left=-300 Form Top=100"));
     }
 
 #ifdef _WIN32
@@ -441,7 +471,11 @@
         QVERIFY(QFile::copy(written, copy));
         SettingsStore store(copy);
         VorlixVariables in;
-        QCOMPARE(QString::fromStdString(loadSettings(store, in, "/cur").bankName), text2);
+        const LoadedSettings s = loadSettings(store, in, "/cur");
+        QCOMPARE(QString::fromStdString(s.bankName), text2);
+        // None was stored before and none was given, so none may come back, not even 0.
+        QVERIFY(!s.formLeft);
+        QVERIFY(!s.formTop);
     }
 
     void unwritableStoreIsReported() {
